The School start tests let two mistakes through: asking for the wind list before the reference tables are current, and starting the service again when the tables go out of date and become current later. Cover both, so that neither can slip in unnoticed.

While the tables are not current, the existing test ticks the frame for half a second. It then checks that `getBattery.do` has no requests and that no page is active. Its comment says that nothing is asked, yet the wind list is not part of that check. `MainUI` starts the School service with two requests, battery and wind, so half of the promise is untested. The other gap concerns a later refresh. `MainUI` is meant to be short-lived: it closes once the first page shows, so a change in the ready check afterwards should have no effect.

For the first gap I put the wind check directly beside the battery check, because both describe the same moment. For the second I prefer a separate case to a longer first one, since its starting point differs: the tables are current before the frame opens. That also covers a sign-in where no refresh is needed. The `SetReadyCheck` answer already reads `g_tablesCurrent`, so flipping that flag is enough to imitate a refresh, and the fixture needs no new helper.

Take a controller that sends `getWind.do` while `g_tablesCurrent` is false and holds back `getBattery.do`. Under the present lines, the battery list is empty and the active page is null, so the checks around that moment pass. With the wind check, the list holds one request and the test fails there. For the refresh, the flag goes from true to false and back to true. A correct controller leaves both request counts at 1, while one that started again would bring them to 2.

The new case has to wait for both first requests before it flips the flag, otherwise a slow first request could be mistaken for a repeated one. It then ticks for 0.3 seconds in each state, so that a controller still alive would see both. It should also pin down that the active page is the same object afterwards, because a second start would probably show the first menu page again. These are only checks on behaviour that the controller should already have, so no program code has to change.

@@ -103,6 +103,7 @@
     // Tables not current yet: nothing is asked and no page shows.
     EXPECT_FALSE(TickUntil([] { return false; }, 0.5));
     EXPECT_TRUE(services->Requests("/schoolWebSocket/getBattery.do").empty());
+    EXPECT_TRUE(services->Requests("/schoolWebSocket/getWind.do").empty());
     EXPECT_EQ(frame->GetActivePage(), nullptr);
 
     g_tablesCurrent = true;
@@ -120,4 +121,26 @@
     frame->Close();
 }
 
+TEST_F(MainUISchoolTest, ALaterTableRefreshDoesNotStartTheSchoolServiceAgain)
+{
+    g_tablesCurrent = true;
+    auto* frame = new MainFrameUI;
+    ASSERT_TRUE(frame->Open(true));
+    frame->SetVisible(true);
+    ASSERT_TRUE(TickUntil([&] { return frame->GetActivePage() != nullptr; }, 10.0));
+    CustomUI* page = frame->GetActivePage();
+    ASSERT_EQ(services->Requests("/schoolWebSocket/getBattery.do", 30.0, 1).size(), 1u);
+    ASSERT_EQ(services->Requests("/schoolWebSocket/getWind.do", 30.0, 1).size(), 1u);
+
+    // The tables go out of date and become current again.
+    g_tablesCurrent = false;
+    EXPECT_FALSE(TickUntil([] { return false; }, 0.3));
+    g_tablesCurrent = true;
+    EXPECT_FALSE(TickUntil([] { return false; }, 0.3));
+    EXPECT_EQ(services->Requests("/schoolWebSocket/getBattery.do").size(), 1u);
+    EXPECT_EQ(services->Requests("/schoolWebSocket/getWind.do").size(), 1u);
+    EXPECT_EQ(frame->GetActivePage(), page);
+    frame->Close();
+}
+
 } // namespace
